The store for a grid file's days is meant to get its room before the reading starts, so that it does not move while it grows. The estimate assumes CR LF line ends, so a large file with plain LF records outgrows it near the end, and everything read so far is copied. The room is also too small when a reading passes its stop and goes on to the end of the file. Plain LF records should fit from the start. Where the given size falls short, the room should be estimated again from what is left of a regular file. The days read must stay the same.

read_point_days asks for room once, before it reads anything: the days already stored, plus size divided by the bytes of one day, plus 1. One day is taken as grid_rows records of grid_record_width + 2 bytes, which is 50 times 265, or 13250 bytes. That is right for records that end in CR LF. However, the record scan accepts 263 columns followed by LF alone just as readily, and such a day takes only 13200 bytes. For those files the divisor is too large, and the estimate is too small.

The shortfall is under half a percent, but its cost is not proportional. start_day resizes values_ as soon as a day needs a tile that is not there yet. If the capacity is used up, the vector allocates a new block, commonly twice the size, and copies every value over. This happens close to the end of the file, when the store is almost full, so nearly the whole store is copied and both blocks exist for a while.

Take an LF file of 25000 days, which is 330,000,000 bytes. The present lines compute 330,000,000 / 13250 = 24905 and ask for 24906 days. That is 94 days short, and a tile holds 64 days, so rounding up to a whole tile cannot cover the gap. Dividing by 13200 gives exactly 25000, and 25001 days are asked for. That also covers the loop's calling start_day once more before it finds the end of the file.

The shorter record is therefore the right assumption for the first estimate. A CR LF file of the same 25000 days has 331,250,000 bytes and now gets room for 25095 days instead of 25001. The surplus costs little, because the allocator of values_ leaves new values unset, so the unused pages are probably never touched. An estimate slightly too high is cheap here, while one slightly too low costs a copy of the store.

The second case is the stop. When the reading does not land on exactly stop bytes at the end of a day, the loop does not return at_stop but goes on to the end of the file. The caller that reads a file in parts passes the length of the first part both as size and as stop, so the room then covers that part only, while the call reads far more. No choice of record length repairs this, because the size itself no longer describes what is read.

For that I want a second estimate, made when the kept days reach the number the first one allowed for. By then the file has shown how many bytes a kept day takes, and size_at_opening together with bytes_passed tells how much is left. Using the measured rate also covers records shorter than 263 columns, and a size of 0 given for a regular file. Skipped days are accounted for too, since the rate is bytes per kept day and only kept days need room.

As an example, take a file of 8000 LF days with one stray extra byte in an early line, so 105,600,001 bytes, read with size and stop both 26,400,000. The present lines ask for 1993 days, and the vector has to grow its way up to 8000. With the new lines the first estimate is 2001 days. When 2001 days are kept, 26,413,201 bytes have been passed, which gives 13200 bytes a day and 5999 days still to come. Room for 8001 days is requested, and the store moves once for it.

I considered measuring the first day and reserving only then. One odd day at the start, for instance one made mostly of empty lines, would inflate the estimate for an ordinary file enormously. Starting from the given size and measuring only when that proves too small avoids this for every file whose size is known. The second estimate is also made only once. reserve probably gives a vector just what is asked for, so repeated small corrections could move the store more often than its own growth does. If the second estimate falls short as well, the vector's normal growth takes over.

Some edge cases need care. A pipe has no size at opening, and a file that has grown may already be read past that size; in both cases nothing is reserved and the store grows as it does today. The divisions are safe: the first estimate always allows at least one new day, so the check only acts after this call has kept a day, and a day spans 50 lines. bytes_passed counts from where the reading began, so for a reading that began further into the file the remaining bytes are overestimated, which errs on the cheap side.

A late estimate must not introduce a new failure either. If the request for more room throws bad_alloc or length_error, the reading can still go on, because the room may never be needed in full. I catch those two around the second request only. The request before the reading stays outside any handler, so a failure there ends the call as it does now.

The loop's order matters: the stop is tested first, so a reading that stands exactly at its stop returns without estimating again, and the check comes before start_day, which is what may resize. A test can pin the results by comparing dates and raw values for the same days read with LF and with CR LF, with size 0, and with a stop that falls inside a day. To pin the sizing itself, a test could compare the address from tile_values(0, 0) after the first day with the one after the last day of an LF file that spans several tiles, read in two calls.

@@ -3,6 +3,10 @@
 #include "sites/read/point_days.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "grid/grid_record_scan.h"
 #include "sites/read/wanted_values.h"
@@ -44,6 +48,55 @@
     }
 }
 
+// The bytes of a day of plain records at their shortest: 263 columns and LF. For
+// records that end in CR LF, a little of the room stays unused.
+constexpr std::size_t shortest_plain_day = grid_rows * (grid_record_width + 1);
+
+// The room one reading of a file needs in the store: estimated from the size given,
+// and once more when more days come than that allows for. Then the records are shorter
+// than plain ones, the size was not known, or the reading has passed its stop and goes
+// on to the end of the file.
+class RoomEstimate {
+public:
+    RoomEstimate(const InputFile& file, std::size_t size, PointDays& days)
+        : file_(file),
+          days_(days),
+          bytes_before_(file.bytes_passed()),
+          days_before_(days.size()),
+          expected_days_(days_before_ + size / shortest_plain_day + 1) {
+        days_.reserve(expected_days_);
+    }
+
+    // To be called before each day is read.
+    void check() {
+        if (days_.size() < expected_days_) return;
+        // Only once: from then on the store grows by itself.
+        expected_days_ = std::numeric_limits<std::size_t>::max();
+        // Counted from where the reading began, so that for one that began further
+        // into the file too much is left rather than too little.
+        const std::uint64_t passed = file_.bytes_passed();
+        const std::optional<std::uint64_t> file_size = file_.size_at_opening();
+        if (!file_size || *file_size <= passed) return;
+        // This reading has kept a day at least, and a day is 50 lines: no divisor is 0.
+        const std::uint64_t bytes_per_day = (passed - bytes_before_) / (days_.size() - days_before_);
+        const std::uint64_t days_left = (*file_size - passed) / bytes_per_day;
+        try {
+            days_.reserve(days_.size() + static_cast<std::size_t>(days_left) + 1);
+        } catch (const std::bad_alloc&) {
+            // Only an estimate: the days to come may still fit as the store grows.
+        } catch (const std::length_error&) {
+            // The same.
+        }
+    }
+
+private:
+    const InputFile& file_;
+    PointDays& days_;
+    std::uint64_t bytes_before_;  // passed before this reading
+    std::size_t days_before_;     // kept before this reading
+    std::size_t expected_days_;   // in the store, those kept before included
+};
+
 }  // namespace
 
 void PointDays::start_day() {
@@ -76,8 +129,7 @@
 
 ReadEnd read_point_days(InputFile& file, std::size_t size, FileRole role, const SitePoints& points, PointDays& days,
                         std::vector<std::string>& warnings, std::uint64_t stop) {
-    // Records as real files hold them: 263 columns and CR LF.
-    days.reserve(days.size() + size / (grid_rows * (grid_record_width + 2)) + 1);
+    RoomEstimate room(file, size, days);
     GridDayReader reader(file, points.points());
     // Where each row's points begin, for the rows read whole: a row's points are
     // numbered one after another, west to east.
@@ -93,6 +145,7 @@
     GridDate date;
     for (;;) {
         if (file.bytes_passed() == stop && file.at_line_start()) return ReadEnd::at_stop;
+        room.check();
         days.start_day();
         // Raw values are three-column integers, -99 to 999.
         const auto store = [&](int position, std::int32_t raw) { days.set_value(points.index_at(position), static_cast<std::int16_t>(raw)); };
